The plain greedy benchmark is the yardstick for MAXIMO, REDOLA and 007Z, but it always runs 100 cycles, stops at 8 triples, covers "Al 13" alone and reports no time per cycle. A method's result after 1 or 10 cycles therefore has no fair counterpart.

The greedy should run with the same triples, cycles and reduction type arguments as the methods' common table, plus 10 triples "Al 12" at 1 and 10 cycles, and report the same counters. Known bounds should appear only where they exist. Its row names will change accordingly; the methods' rows and counters should stay as they are.

The benchmark exists to set the three methods beside a simple baseline, and the baseline is where the comparison breaks down. `BM_VorazPlano` reads only `state.range(0)`, builds its table with a fixed radius of 1 and loops `ciclo < 100`. The methods take three arguments: triples, cycles and reduction type. Their common table asks for 1, 10 and 100 cycles, so two of every three method rows have no greedy row run for the same number of cycles.

Quality depends on the number of cycles, because both sides keep the best cover found so far. Setting a method after one cycle against the greedy's best of 100 makes the method look worse than it is. Time has the same problem in another form: the greedy publishes `apuestas`, `columnas` and the two bounds, but neither `seg_por_ciclo` nor `seg_total_por_ciclo`. A reader can divide the reported time by 100, but only by knowing the constant in the code.

The direct answer is to give the greedy the same three arguments in the same order and register it with `Tabla`, the function the methods already use. I could instead add a second argument list just for the greedy, but two lists that must agree would soon drift apart. With `Tabla` shared, a new triple count or cycle count reaches the baseline as well. The registration has to move below `Tabla`, since that function must be declared before `Apply` names it. It stays ahead of the methods' registrations, so the greedy still runs first.

The reduction type maps directly onto the radius. Type 1 is "Al 13", which allows one miss, and type 2 is "Al 12", which allows two, so `TablaGanancias tabla(f, tipo)` is the natural generalisation of the present `tabla(f, 1)`. The table's constructor takes the radius as a parameter, and its neighbour walk supports more than one level, so the greedy needs no other change for distance 2. For type 1 the call is the same as today's.

The counters are the part most likely to diverge if I copy them. `Reduccion` already writes the full set, including a guard that publishes the bounds only when `tipo == 1` and `Conocido(t).first > 0`. The greedy writes the bounds with no guard, which is harmless for 4 to 8 triples but not beyond. I therefore move the whole block into one function, `Publicar`, which takes a small `Medida` struct, and call it from both sides. The counter names and formulas in it are the ones `Reduccion` uses now, so the methods' output keeps its shape.

Take 4 triples with 10 cycles. The system has 81 columns and the known optimum is 9 bets. Today the only greedy row for 4 triples is `BM_VorazPlano/4`, whose `apuestas` is the best of 100 covers, with `columnas` 81 and both bounds at 9. Afterwards `BM_VorazPlano/4/10/1` reports the best of 10 covers, `ciclos` 10, both per-cycle times, `columnas` 81 and the same bounds. The former measurement lives on as `BM_VorazPlano/4/100/1`, so anyone filtering or comparing by the old name has to adjust.

The 100-cycle row should find the same number of bets as today. The generator is still seeded with 12345 inside the iteration, the order is still shuffled once per cycle, and the picks are untouched. It also follows that a run of 10 cycles repeats the first 10 cycles of a run of 100. Within one build, `apuestas` can therefore only stay equal or fall as the cycles grow from 1 to 10 to 100 for the same system. That is a useful property, and I note the fixed seed in the function's comment.

The second example is 9 triples, which `Tabla` includes and the present `DenseRange(4, 8)` does not. The file's list of known sizes ends at 8 triples, so simply widening the range under the present lines would publish meaningless bounds. With `Publicar` the guard fails and the row has no `conocido_min` or `conocido_max`, exactly as the methods' rows behave. The same guard keeps "Al 13" bounds off an "Al 12" row, where they would be wrong even for a listed number of triples.

For timing I follow the clock already used in `Reduccion`. The wall time starts before the table is built, so `seg_total_por_ciclo` includes set-up on both sides. For the greedy, a cycle's own duration runs from just before the shuffle to just after `Restaurar`, so the difference between its two counters is mostly set-up. A short `SegundosDesde` replaces the long `duration` expression, which would otherwise appear three times.

One caution concerns `seg_por_ciclo` on the methods' side. It sums the durations the reducer reports through its callback, and that callback fires after every cycle and also on every new best. Whether a cycle can be counted twice that way still has to be checked in the reducer. I leave that sum alone because it is a separate question, and `seg_total_por_ciclo` is the safer figure for comparing the greedy with a method.

Cost limits how far the baseline can go, because it scans every column for every pick. At 9 triples there are 19683 columns and a pick covers at most 19, so a cycle needs at least 1036 picks, or roughly 20 million cell reads. That is acceptable even for 100 cycles. Ten triples "Al 12" have 59049 columns, but a pick covers up to 201, so the work per cycle is of a similar order, and I add that system at 1 and 10 cycles. Fourteen triples would need hundreds of billions of reads per cycle, so I leave them out and say why beside the registration.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. The `/100/1` rows for 4 to 8 triples should give the `apuestas` of the old rows, and `ciclos` should equal the second argument in every greedy row. No greedy cover may be smaller than `conocido_min` where that counter appears, and rows for 9 triples or "Al 12" should have no bounds at all. The methods' rows should show the same set of counters as before.

@@ -1,7 +1,7 @@
 // The reduction's speed and quality: MAXIMO, REDOLA and 007Z on full systems of T triples
 // (every other match a single), bets of the best cover after a number of cycles and the
-// time a cycle takes, beside a plain max-gain greedy written here (random order, best of
-// 100 cycles). Known optimum or best-known sizes of "Al 13" covers (the counter
+// time a cycle takes, beside a plain max-gain greedy written here (random order, the same
+// cycles and counters). Known optimum or best-known sizes of "Al 13" covers (the counter
 // "conocido" gives the lower and upper bound): 9 (T=4), 27 (T=5), 71-73 (T=6),
 // 156-186 (T=7), 402-486 (T=8).
 #include <benchmark/benchmark.h>
@@ -45,6 +45,35 @@
             return {402, 486};
         default:
             return {0, 0};
+    }
+}
+
+// Seconds gone since `inicio`.
+double SegundosDesde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// What a run leaves to report: the bets of its best cover, the cycles done, the sum of
+// their durations, the wall time of the whole run and the columns of the system.
+struct Medida {
+    std::int64_t apuestas = 0;
+    double ciclos = 0;
+    double segundos = 0;
+    double pared = 0;
+    std::size_t columnas = 0;
+};
+
+// The counters of a row, the same for the methods and for the plain greedy.
+void Publicar(benchmark::State& state, const Medida& m, int t, int tipo) {
+    state.counters["apuestas"] = static_cast<double>(m.apuestas);
+    state.counters["ciclos"] = m.ciclos;
+    state.counters["seg_por_ciclo"] = m.ciclos > 0 ? m.segundos / m.ciclos : 0;
+    // Everything a cycle costs: set-up, picks, restore and shuffle, over the cycles.
+    state.counters["seg_total_por_ciclo"] = m.ciclos > 0 ? m.pared / m.ciclos : 0;
+    state.counters["columnas"] = static_cast<double>(m.columnas);
+    if (tipo == 1 && Conocido(t).first > 0) {
+        state.counters["conocido_min"] = Conocido(t).first;
+        state.counters["conocido_max"] = Conocido(t).second;
     }
 }
 
@@ -76,18 +105,9 @@
         apuestas = res.apuestas;
         ultimo = res.CicloActual;
         benchmark::DoNotOptimize(res.ApuestasFinales.data());
-        pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    }
-    state.counters["apuestas"] = static_cast<double>(apuestas);
-    state.counters["ciclos"] = ultimo;
-    state.counters["seg_por_ciclo"] = ultimo > 0 ? segundos / ultimo : 0;
-    // Everything a cycle costs: set-up, picks, restore and shuffle, over the cycles.
-    state.counters["seg_total_por_ciclo"] = ultimo > 0 ? pared / ultimo : 0;
-    state.counters["columnas"] = static_cast<double>(cond.size());
-    if (tipo == 1 && Conocido(t).first > 0) {
-        state.counters["conocido_min"] = Conocido(t).first;
-        state.counters["conocido_max"] = Conocido(t).second;
-    }
+        pared = SegundosDesde(inicio);
+    }
+    Publicar(state, {apuestas, ultimo, segundos, pared, cond.size()}, t, tipo);
 }
 
 void BM_MaximoInternas(benchmark::State& state) { Reduccion(state, 0); }
@@ -96,23 +116,31 @@
 
 // A plain greedy: every cycle takes the candidates in a fresh random order and picks,
 // until every column is covered, the first one with the largest number of uncovered
-// columns within distance 1; the best cover of 100 cycles. Gains kept exact with the
-// same table updates as the methods, the maximum found by a scan.
+// columns within the distance of the reduction type; the best cover of the cycles asked.
+// Gains kept exact with the same table updates as the methods, the maximum found by a
+// scan. Args as for the methods. The seed is fixed, so a run of fewer cycles repeats the
+// first cycles of a longer one.
 void BM_VorazPlano(benchmark::State& state) {
     const int t = static_cast<int>(state.range(0));
+    const int ciclos = static_cast<int>(state.range(1));
+    const int tipo = static_cast<int>(state.range(2));
     const FormaSistema f = FormaSistema::DesdeLetras(Triples(t));
     const auto n = static_cast<std::int32_t>(f.totalColumnas);
     std::vector<std::int32_t> todos(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) todos[static_cast<std::size_t>(i)] = i;
     std::int64_t mejor = 0;
+    double segundos = 0, pared = 0;
     for (auto _ : state) {
-        TablaGanancias tabla(f, 1);
+        const auto inicio = std::chrono::steady_clock::now();
+        segundos = 0;
+        TablaGanancias tabla(f, tipo);
         tabla.FijarObjetivos(todos);
         tabla.Inicializar(false, true, {});
         std::mt19937 rng(12345);
         mejor = n + 1;
         std::vector<std::int32_t> orden = todos;
-        for (int ciclo = 0; ciclo < 100; ++ciclo) {
+        for (int ciclo = 0; ciclo < ciclos; ++ciclo) {
+            const auto inicioCiclo = std::chrono::steady_clock::now();
             std::shuffle(orden.begin(), orden.end(), rng);
             std::int64_t cubiertas = 0, apuestas = 0;
             while (cubiertas < n) {
@@ -128,21 +156,27 @@
             }
             mejor = std::min(mejor, apuestas);
             tabla.Restaurar();
+            segundos += SegundosDesde(inicioCiclo);
         }
         benchmark::DoNotOptimize(mejor);
-    }
-    state.counters["apuestas"] = static_cast<double>(mejor);
-    state.counters["columnas"] = static_cast<double>(n);
-    state.counters["conocido_min"] = Conocido(t).first;
-    state.counters["conocido_max"] = Conocido(t).second;
-}
-BENCHMARK(BM_VorazPlano)->DenseRange(4, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
+        pared = SegundosDesde(inicio);
+    }
+    Publicar(state, {mejor, static_cast<double>(ciclos), segundos, pared, todos.size()}, t, tipo);
+}
 
 void Tabla(benchmark::internal::Benchmark* b) {
     for (int t = 4; t <= 9; ++t)
         for (int c : {1, 10, 100}) b->Args({t, c, 1});
 }
 
+// The greedy scans every column at every pick, so of the largest systems below it takes
+// only the 10 triples "Al 12".
+BENCHMARK(BM_VorazPlano)
+    ->Apply(Tabla)
+    ->Args({10, 1, 2})
+    ->Args({10, 10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_MaximoInternas)->Apply(Tabla)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Redola)->Apply(Tabla)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_007Z)->Apply(Tabla)->Unit(benchmark::kMillisecond)->Iterations(1);
